CreateSemaphoreA ignores its name argument, so two callers that pass the same name get two unrelated semaphores and no ERROR_ALREADY_EXISTS, although the header promises what named events and mutexes do. A named semaphore should be shared as a named mutex is, keeping its original counts, and a name in use by a live mutex or semaphore should be refused for the other kind with ERROR_INVALID_HANDLE. Named mutex creation also needs to be dependable: asking for an inheritable handle to an existing mutex locks up, and another thread can take a new mutex before its initial owner does.

CreateSemaphoreA leaves its last parameter unnamed and hands CreateSemaphoreW a null name, so whatever name the caller passes is dropped. Two calls with the same name therefore each make a fresh semaphore. A release through one handle does nothing for a waiter on the other, and neither caller can learn from the last error that it was meant to share. The header's comment above these functions says that a named object that exists already is answered with a new handle and ERROR_ALREADY_EXISTS, so the function falls short of its own contract.

CreateMutexA does keep names, in the fMutexes map, and it is the obvious model to extend. Before copying its logic, though, I look at it closely, because it has two faults that a copy would inherit. Both come from how the name lookup, the lock on the state and the making of the mutex are interleaved.

The first fault is a self-deadlock. When the name belongs to a live mutex, CreateMutexA calls Keep while its lock_guard on s.fMutex is still in scope. Keep locks the same std::mutex whenever security asks for an inheritable handle. A std::mutex is not recursive, so a second lock by the same thread is undefined behaviour and in practice normally hangs. A call without security attributes never reaches that inner lock, which explains how the fault can go unnoticed.

The second fault is a race over initial ownership. A new named mutex is put into the map, the state's lock is released, and only then does the code take the wait lock and call ConsumeLocked for an initial owner. In between, another thread can open the name and find the mutex free. If that thread waits successfully, the creator's ConsumeLocked still runs without asking whether the mutex is ready, so two threads each believe they hold it, and the owner and count no longer match what either of them did.

I therefore want one function that does the whole lookup for both kinds: find a live object under the name, or make one and record it, all under the state's lock, and then return a plain handle. The callers apply Keep to that handle afterwards. The lock_guard belongs to the shared function, so it is gone by the time Keep runs, and the deadlock disappears because of the structure rather than through a special case. I also put a comment on Keep saying that its caller must not hold the state's lock, since nothing in its signature reveals this.

The semaphore's class is not something I can name here, because the object is made by CreateSemaphoreW. I do not need the class, however. KvFindHandle gives the object behind a handle as a std::shared_ptr<KvObject>, and KvAddHandle enters such an object under a new handle. So the table can hold a std::weak_ptr<KvObject> for either kind. The alternative is to write a second semaphore class in this file, but ReleaseSemaphore probably looks for the class that CreateSemaphoreW uses, so it would not recognise mine.

Another route is to pass the name on to CreateSemaphoreW, as CreateEventA does with CreateEventW. The comments on CreateEventW promise sharing by name, but the declaration of CreateSemaphoreW carries no such promise, and the present code deliberately passes null there. I would be relying on behaviour that I cannot establish, so I keep the names in this file, where the mutex names already live.

With one table for both kinds, a name can be asked for as a mutex while it belongs to a semaphore, or the other way round. Answering with a handle to the wrong kind would be the worst result, because the mistake would only surface at the first release. Windows refuses such a call with ERROR_INVALID_HANDLE and a null handle, and I do the same. Each entry records its kind next to the weak pointer. A dynamic_cast to Mutex could also tell the two apart, but a stored kind says what is meant and still works if a third kind joins the table.

Take CreateSemaphoreA(nullptr, 0, 1, "Gate") followed by CreateSemaphoreA(nullptr, 5, 9, "Gate"). Under the present lines the second call makes its own semaphore with an initial count of 5 and a maximum of 9, so a wait on it succeeds at once while the first one still stands at 0. Under the new lines the second call finds the live object, ignores 5 and 9, returns another handle to the semaphore with count 0 and maximum 1, and leaves ERROR_ALREADY_EXISTS as the last error. If CreateMutexA is then called with "Gate" while either handle is open, it returns null with ERROR_INVALID_HANDLE.

For the ownership race, the cleanest cure is to make the mutex owned before anyone can reach it. I give Mutex a constructor that takes a flag and sets fOwner to the calling thread and fCount to 1 when the flag is true. No wait lock is needed, because the object has neither a handle nor a name at that point. Calling ConsumeLocked under the wait lock inside the shared function would also work, but it would nest the wait lock inside the state's lock, and I would rather not introduce that lock order for an object that is still private. With CreateMutexA(nullptr, TRUE, "Spool"), a second thread that opens "Spool" before the creator has released it now always finds fCount at 1 or more and a foreign owner, so IsReadyLocked answers false for it.

The last error needs some care. CreateMutexA clears it at the start for every call, and that stays. For CreateSemaphoreA I clear it only when there is a name, because only then does a caller need to tell a new object from an existing one, and an unnamed call then leaves the last error exactly as CreateSemaphoreW does today. The clearing comes before creation, so a code that CreateSemaphoreW sets for bad counts survives. The callers in the toolbox pass a null name, so they keep getting a new semaphore each time.

There are a few edge cases. A null or empty name goes straight to making a new object and never touches the table, as for mutexes today. If making the object fails, no name is recorded, so a later call with valid counts can still claim it. An entry whose object is gone counts as free, whichever kind it held, and is overwritten by the next creation. Because the pointer stays weak, closing the last handle still frees the name, provided that the handle table is the only lasting owner, which is probably so. An initial-owner request on an existing mutex is still ignored, as the early return does now.

Events stay as they are. Their names are kept behind CreateEventW, which already promises sharing, and the table here deals with the two kinds whose names this file has to look after itself. The new function needs a callable for the making step. I use std::function for it, as KvWaitLocked does, and that calls for the functional header.

A test should open one named semaphore twice with different counts, check ERROR_ALREADY_EXISTS on the second call, and show that a release through one handle satisfies a wait through the other. It should also ask for a mutex under that name and expect null with ERROR_INVALID_HANDLE, then close both handles and see the name accepted. A named mutex opened a second time with bInheritHandle set should return and answer true from KvHandleInherits. The ownership race is hard to provoke reliably, so a modest check is that a mutex created with initial ownership can be released exactly once by its creator.

@@ -1,6 +1,7 @@
 // The ANSI forms of events, semaphores and mutexes.
 #include "platform/win32/thread/synchansi.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,14 @@
 // it itself.
 class Mutex : public KvWaitable {
  public:
+  // With `owned`, the calling thread holds the new mutex once. This needs no wait lock, as no other
+  // thread can reach the mutex before it has a handle or a name.
+  explicit Mutex(bool owned) {
+    if (owned) {
+      fOwner = std::this_thread::get_id();
+      fCount = 1;
+    }
+  }
   bool IsReadyLocked() const override {
     return fCount == 0 || fOwner == std::this_thread::get_id();
   }
@@ -45,11 +54,21 @@
   unsigned fCount = 0;
 };
 
+// The kinds of object whose names are kept here. The names of events are kept by CreateEventW.
+enum class Kind { kMutex, kSemaphore };
+
+struct NamedObject {
+  Kind fKind;
+  // Weak, so a name alone does not keep its object alive.
+  std::weak_ptr<KvObject> fObject;
+};
+
 struct State {
   std::mutex fMutex;
   std::set<HANDLE> fInheritable;
-  // Weak, so a name alone does not keep its mutex alive.
-  std::map<std::string, std::weak_ptr<Mutex>> fMutexes;
+  // One table for both kinds, so that a name stands for one live object at a time. An entry whose
+  // object is gone counts as free.
+  std::map<std::string, NamedObject> fNamed;
 };
 
 // Made at first use and never destroyed, so it stays usable while other statics are torn down at
@@ -59,12 +78,40 @@
   return *state;
 }
 
+// Notes the inherit flag of a handle and answers the handle. Takes the state's lock itself, so the
+// caller must not hold it.
 HANDLE Keep(HANDLE handle, LPSECURITY_ATTRIBUTES security) {
   if (handle && security && security->bInheritHandle) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.fMutex);
     s.fInheritable.insert(handle);
   }
+  return handle;
+}
+
+// Answers a new handle to the live object of that name, with last error ERROR_ALREADY_EXISTS, or
+// else the handle that `make` answers, whose object then gets the name. A name that a live object
+// of the other kind has is refused with ERROR_INVALID_HANDLE. Without a name (null or empty) the
+// object is always a new one.
+HANDLE FindOrMake(Kind kind, LPCSTR name, const std::function<HANDLE()>& make) {
+  if (!name || !*name) return make();
+  State& s = TheState();
+  // Held until the new object has its name, so that two threads cannot both make it.
+  std::lock_guard<std::mutex> lock(s.fMutex);
+  const auto found = s.fNamed.find(name);
+  if (found != s.fNamed.end()) {
+    if (const auto object = found->second.fObject.lock()) {
+      if (found->second.fKind != kind) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+      }
+      const HANDLE handle = KvAddHandle(object);
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return handle;
+    }
+  }
+  const HANDLE handle = make();
+  if (handle) s.fNamed[name] = NamedObject{kind, KvFindHandle(handle)};
   return handle;
 }
 
@@ -81,34 +128,24 @@
 }
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES security, LONG initialCount, LONG maximumCount,
-                        LPCSTR) {
-  return Keep(CreateSemaphoreW(nullptr, initialCount, maximumCount, nullptr), security);
+                        LPCSTR name) {
+  // Cleared only for a name; an unnamed semaphore is always new.
+  if (name && *name) SetLastError(ERROR_SUCCESS);
+  // The counts are for a new semaphore; one that exists keeps its own.
+  const auto make = [&] {
+    return CreateSemaphoreW(nullptr, initialCount, maximumCount, nullptr);
+  };
+  return Keep(FindOrMake(Kind::kSemaphore, name, make), security);
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCSTR name) {
-  std::shared_ptr<Mutex> mutex;
   // Cleared first, so that a caller can tell a new mutex from one that existed.
   SetLastError(ERROR_SUCCESS);
-  if (name && *name) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.fMutex);
-    // Null both for a name that [] has just added and for one whose mutex is gone; either way a
-    // new one is made.
-    mutex = s.fMutexes[name].lock();
-    if (mutex) {
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return Keep(KvAddHandle(mutex), security);
-    }
-    mutex = std::make_shared<Mutex>();
-    s.fMutexes[name] = mutex;
-  } else {
-    mutex = std::make_shared<Mutex>();
-  }
-  if (initialOwner) {
-    auto lock = KvWaitLock();
-    mutex->ConsumeLocked();
-  }
-  return Keep(KvAddHandle(mutex), security);
+  // Initial ownership is for a new mutex; one that exists stays with its owner.
+  const auto make = [&] {
+    return KvAddHandle(std::make_shared<Mutex>(initialOwner != FALSE));
+  };
+  return Keep(FindOrMake(Kind::kMutex, name, make), security);
 }
 
 // Tells two failures apart: a handle that is no mutex, and a mutex the calling thread does not
